The queue tests check which events reach the handler and in what order, but not what happens to an event afterwards. The queue promises to free each event once it is handled, yet a queue that leaked every event would pass. The tests also read only the stamp, so an event arriving with the wrong type goes unnoticed.

Please have the queue tests confirm that events are freed after being handled, dropped or delivered by the queue's destruction. Also cover type and data arriving unchanged, a main-thread post delivering earlier events from another thread first, and ProcessEvents called inside a handler.

The queue's header states more than the tests confirm. It says that the queue owns an event and frees it after it is handled, that events are carried in the order posted, and that ProcessEvents does nothing when it is called from inside the handler. The present tests compare sequence numbers, offer counts and drop counts. None of these values changes if the queue keeps an event forever.

The cause lies in the payload. Stamp is a plain pair of integers, so its destruction leaves no trace that a test could read. MakeEvent wraps it in a shared_ptr held by the event as Data, and nothing else keeps a reference. The end of the Stamp is therefore a reliable sign that the event has been freed, provided something records it.

The smallest way to record it is to let Stamp count itself. The constructor increments a static counter named live and the destructor decrements it. Copying is deleted, because a copy made by the implicit constructor would be destroyed without having been counted, and the total would drift below zero. MakeEvent currently builds a temporary Stamp and copies it into make_shared, so it has to pass the two integers straight through instead.

The counter must be atomic. In the test with many posters, each Stamp is created on a posting thread while the thread running the loop frees others. A plain int would be a data race there, and the test could fail or pass by chance. The default memory ordering is sufficient, because the final read comes after the posters are joined and after the loop has returned on the reading thread.

I considered keeping a weak_ptr to each payload instead. That works well for two events, but with 80000 events it needs a container shared by the posters, with its own locking. Deriving a counting class from TBRNApplicationEvent is also possible, since its destructor is virtual, but the payload would then go unwatched. Counting the payload covers the event and its Data together, because Data is released only when the event that holds it is destroyed.

Take two events posted from another thread to a queue whose loop is not running, which is the situation in the test that destroys the queue. Today the test sees an empty handled list before the scope ends and {0, 1} after it. If the destructor called the handler for both events but leaked them, those two results would be identical. With the counter, Stamp::live is 2 while the events wait and must be 0 once the scope is left, so the leaking version yields 2 and fails.

The check for 2 matters as much as the check for 0. Without it, a counter that never moved would satisfy every comparison with zero. It also confirms that the queue holds on to events which it has not yet handed over.

The dropped event is the case where a leak is most likely to slip in, since it leaves the queue by a different path from a handled one. The table of cases covers events that are handled on the first offer, handled on the second, or never handled. After ProcessEvents returns, the counter must be 0 in all three, and the failure message carries handledOnOffer like its neighbours do. I leave the text passed to OnDropped alone, because the header fixes no wording for it.

The second gap is the event type. MakeEvent already accepts one, but its comment says that the tests read only the stamp, so a queue that replaced every type with seConnect would pass. The new case posts the six types from seOpen to seClose and compares the list that arrives with the list posted. It also compares the Data pointers, which shows that the handler receives the very object that was posted and not a substitute. The comment on MakeEvent has to change, because one test now reads the type as well.

The third gap concerns the meeting of the two posting routes. A post from another thread waits, while a post from the main thread is handed over before it returns. If poster 1 has queued its events 0 and 1 and the main thread then posts its own event 0, the header's ordering promise requires (1, 0), (1, 1), (0, 0). An implementation that passed the main thread's event directly to the handler would give (0, 0) first. The present check on the order {0, -1, 1} cannot detect that, because both of its events come from the same thread.

I give that case a real TBRNMainLoop but do not run it. This shows that the hand-over comes from the post itself and not from the idle handler. The header describes a null loop as leaving only main-thread posts and ProcessEvents to hand events over, so a main-thread post with a loop should deliver in the same way.

The last case calls ProcessEvents from inside the handler. Two events are queued from another thread, and the handler of event 0 calls ProcessEvents and then records -1. The order must be {0, -1, 1}, because the outer call takes up event 1 after the handler has returned. If the nested call delivered events, the order would be {0, 1, -1}. A separate case is clearer than another call in the existing test of nested posts, where a failure could come from either operation.

One limitation of a static counter is that it outlives a single test. If one test leaks, later tests in the same process also see a total that is too high. I accept this, because the first failing test still points to the leak, and resetting the counter at each start could turn a late destruction into a negative total. The checks run while the queue still exists, except in the test of its destruction. They therefore require the events to be freed after handling, and not merely when the queue goes away.

Only the headers for std::atomic and std::pair are needed in addition, and the opening comment should mention the new coverage. The existing expectations remain as they are. What I cannot confirm from the declarations alone is the exact point inside ProcessEvents at which an event is destroyed. For that reason the tests expect the counter to be 0 only after the delivering call has returned, and do not assert from within a handler that the previous event is already gone.

@@ -3,14 +3,18 @@
  * handler on the thread running the loop, in each poster's order. With no loop, a post made on the
  * handling thread is handled before Post returns, with no nested handler call. Destroying the
  * queue delivers what is still queued, and the loop's idle handler runs again afterwards. An event
- * whose handler does not mark it done is offered once more and then dropped. The last test checks
- * that posted calls run in order and that SIGTERM, caught by TBRNStopSignals, ends Run.
+ * whose handler does not mark it done is offered once more and then dropped. Events arrive with the
+ * type and data they were posted with, and each is freed once it is handled or dropped; the tests
+ * count the live payloads to see that. The last test checks that posted calls run in order and that
+ * SIGTERM, caught by TBRNStopSignals, ends Run.
  */
 #include "host/events/application_event_queue.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,23 @@
 // Payload of every test event: which poster made it and its place in that poster's run, so the
 // handler can check per-poster order.
 struct Stamp {
+  Stamp(int poster, int place) : thread(poster), sequence(place) { ++live; }
+  ~Stamp() { --live; }
+  Stamp(const Stamp&) = delete;
+  Stamp& operator=(const Stamp&) = delete;
+
   int thread;
   int sequence;
+  // Stamps that exist now. Only its event refers to a stamp, so 0 means that every event was freed.
+  // Atomic: posters create stamps while the handling thread frees others.
+  static inline std::atomic<int> live{0};
 };
 
-// Wraps a Stamp as the event's shared Data; the type defaults to seConnect because these tests
+// Wraps a Stamp as the event's shared Data; the type defaults to seConnect because most tests
 // read only the stamp.
 std::unique_ptr<TBRNApplicationEvent> MakeEvent(int thread, int sequence,
                                                 TBRNServerSessionEventType type = seConnect) {
-  return std::make_unique<TBRNApplicationEvent>(type,
-                                                std::make_shared<Stamp>(Stamp{thread, sequence}));
+  return std::make_unique<TBRNApplicationEvent>(type, std::make_shared<Stamp>(thread, sequence));
 }
 
 // Casts Data back to Stamp, which is valid only for events built by MakeEvent; every event posted
@@ -73,6 +84,8 @@
   EXPECT_EQ(handled, Threads * PerThread);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offMain, 0);
+  // The queue still exists here: the events were freed as they were handled, not with the queue.
+  EXPECT_EQ(Stamp::live.load(), 0);
 }
 
 TEST(ApplicationEventQueueTest, MainThreadPostIsHandledBeforeReturnWithoutRecursion) {
@@ -98,6 +111,78 @@
   queue.Post(MakeEvent(0, 0));
   EXPECT_EQ(order, (std::vector<int>{0, -1, 1}));
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(Stamp::live.load(), 0);
+}
+
+TEST(ApplicationEventQueueTest, EachEventArrivesWithTheTypeAndDataItWasPostedWith) {
+  const std::vector<TBRNServerSessionEventType> types = {seOpen,   seConnect,    seLogin,
+                                                         seLogout, seDisconnect, seClose};
+  TBRNApplicationEventQueue queue(nullptr);
+  std::vector<TBRNServerSessionEventType> arrivedTypes;
+  std::vector<const void*> postedData, arrivedData;
+  queue.Handler = [&](TBRNApplicationEvent& event, bool& done) {
+    arrivedTypes.push_back(event.EventType);
+    arrivedData.push_back(event.Data.get());
+    done = true;
+  };
+  std::thread poster([&] {
+    int sequence = 0;
+    for (TBRNServerSessionEventType type : types) {
+      std::unique_ptr<TBRNApplicationEvent> event = MakeEvent(0, sequence++, type);
+      postedData.push_back(event->Data.get());
+      queue.Post(std::move(event));
+    }
+  });
+  poster.join();
+  queue.ProcessEvents();
+  EXPECT_EQ(arrivedTypes, types);
+  // The same objects, not copies.
+  EXPECT_EQ(arrivedData, postedData);
+  EXPECT_EQ(Stamp::live.load(), 0);
+}
+
+TEST(ApplicationEventQueueTest, AMainThreadPostHandsOverEarlierEventsOfAnotherThreadFirst) {
+  // The loop is never run: the post alone hands the events over.
+  TBRNMainLoop loop;
+  TBRNApplicationEventQueue queue(&loop);
+  std::vector<std::pair<int, int>> handled;
+  queue.Handler = [&](TBRNApplicationEvent& event, bool& done) {
+    const Stamp& stamp = StampOf(event);
+    handled.emplace_back(stamp.thread, stamp.sequence);
+    done = true;
+  };
+  std::thread poster([&] {
+    queue.Post(MakeEvent(1, 0));
+    queue.Post(MakeEvent(1, 1));
+  });
+  poster.join();
+  EXPECT_TRUE(handled.empty());
+  queue.Post(MakeEvent(0, 0));
+  EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(Stamp::live.load(), 0);
+}
+
+TEST(ApplicationEventQueueTest, ProcessEventsInsideTheHandlerHandsNothingOver) {
+  TBRNApplicationEventQueue queue(nullptr);
+  std::vector<int> order;
+  queue.Handler = [&](TBRNApplicationEvent& event, bool& done) {
+    int sequence = StampOf(event).sequence;
+    order.push_back(sequence);
+    if (sequence == 0) {
+      // Event 1 is queued already, but the outer call takes it up, after this handler returned.
+      queue.ProcessEvents();
+      order.push_back(-1);
+    }
+    done = true;
+  };
+  std::thread poster([&] {
+    queue.Post(MakeEvent(0, 0));
+    queue.Post(MakeEvent(0, 1));
+  });
+  poster.join();
+  queue.ProcessEvents();
+  EXPECT_EQ(order, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Stamp::live.load(), 0);
 }
 
 TEST(ApplicationEventQueueTest, FreeingTheQueueHandsQueuedEventsOverAndRestoresTheIdleHandler) {
@@ -119,10 +204,12 @@
     // The loop is never run inside this scope, so the events posted from the other thread are
     // still waiting.
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(Stamp::live.load(), 2);
   }
   // Leaving the scope destroyed the queue, and that handed over both waiting events in posting
-  // order.
+  // order and freed them.
   EXPECT_EQ(handled, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Stamp::live.load(), 0);
   // Wake and the posted quit call make Run do at least one pass, in which the idle handler set
   // before the queue existed runs again.
   loop.Wake();
@@ -165,6 +252,8 @@
     EXPECT_EQ(offers, c.offers) << c.handledOnOffer;
     EXPECT_EQ(dropped.size(), c.dropped ? 1u : 0u) << c.handledOnOffer;
     EXPECT_EQ(after, std::vector<int>{1}) << c.handledOnOffer;
+    // A dropped event is freed like a handled one.
+    EXPECT_EQ(Stamp::live.load(), 0) << c.handledOnOffer;
   }
 }
 
